The distance between a BSTR's characters and its length prefix is worked out separately in the allocation, free and length-reading code. SysReAllocString and SysReAllocStringLen also each spell out the same ending, which frees the old text and stores the new one. A slip in one copy would corrupt the heap or lose text, and nothing ties the copies together. Please state the prefix layout once and the replacement step once, and make SysReAllocString easier to follow. Callers should notice no difference: results, failure handling and the live BSTR count stay as they are.

A BSTR here is a pointer into the middle of a malloc block, so the code that creates, frees or measures one has to agree on how far the characters sit from the start of that block. Today that agreement is written out by hand. AllocBytes uses sizeof(DWORD) in the malloc size and again to find chars, while SysFreeString and SysStringByteLen each cast to unsigned char* and subtract sizeof(DWORD). These are four expressions for one fact. If one of them drifted, std::free would receive a pointer that malloc never returned, or the length would be read from the wrong bytes.

The second repetition is in the two reallocation functions. Both end by calling SysFreeString on *pbstr, storing fresh there and returning TRUE. The order matters, because psz may point into the old text, so the copy has to exist before the old block goes away. Having that ending in one place gives the rule one natural home.

SysReAllocString is also more roundabout than it needs to be. It starts with fresh set to nullptr, enters a block only when psz is non-null, allocates there and tests the result there. SysAllocString already returns NULL for a NULL argument, as its header comment promises, so the guard around the call repeats a decision that the callee makes. What really needs saying is that a NULL result counts as failure only when psz was non-null.

I introduce a constant, kPrefixBytes, for the prefix size and a small function, BlockOf, that goes from a BSTR back to its block. AllocBytes needs the constant because it works forwards from the block, and the other two functions need only BlockOf. A struct with a DWORD member followed by characters would be another way to describe the layout, but the length is copied with memcpy today, and a struct would bring alignment and trailing-array questions for no gain. BlockOf requires a non-null argument, which holds because both of its callers return early on NULL.

For the shared ending I add ReplaceBstr, which frees the old text, stores the new one and returns TRUE. I considered having SysReAllocString measure psz and forward to SysReAllocStringLen, but the length would then have to be narrowed from size_t to UINT before any range check, and a NULL psz would still need its own branch. Keeping allocation and the failure test in each function avoids both problems. ReplaceBstr accepts a NULL fresh, since that is how SysReAllocString clears the slot.

Take SysReAllocString(&b, nullptr) where b holds u"text". At present the block under if (psz) is skipped, fresh stays NULL, the old text is freed, b becomes NULL and the result is TRUE. With the new lines SysAllocString(nullptr) gives NULL, the test psz && !fresh is false because psz is NULL, and ReplaceBstr frees u"text", stores NULL and returns TRUE. If psz is u"x" and the allocation fails, both forms return FALSE before touching *pbstr, so the old text survives.

The overlapping case works the same way. With b holding u"hello world", SysReAllocStringLen(&b, b + 6, 5) first copies u"world" into a new block and only then frees the old one, so b ends up as u"world" with a byte length of 10. For that block, chars is block plus 4, and BlockOf subtracts the same 4 to find both the length and the pointer for std::free. The refusal bound in AllocBytes and the three trailing bytes stay exactly as they are, because changing either would alter more than the arrangement of the code.

No caller has to change, since the additions sit in the unnamed namespace and the public signatures are untouched. The existing tests already exercise a NULL psz, a NULL pbstr, an overlapping source and an odd byte length, and they compare LiveBstrCount before and after. Those are the right things to pin down here: the slot's contents, the return value, the stored byte length and a balanced count. I expect them to pass without modification.

@@ -16,17 +16,25 @@
 // Relaxed ordering is enough because the counter orders no other data.
 std::atomic<long> g_liveBstrs{0};
 
-// The byte length prefix sits just before the characters; the allocation
-// also holds a two-byte terminator (and a spare byte for odd lengths).
+// A block is the byte length as a DWORD, the characters, then a two-byte
+// terminator (and a spare byte for odd lengths). A BSTR points just past the prefix.
+constexpr size_t kPrefixBytes = sizeof(DWORD);
+
+// The start of the block, and so of the length prefix, behind a non-NULL bstr.
+unsigned char* BlockOf(BSTR bstr) {
+    return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes;
+}
+
+// A NULL source leaves the byteLen bytes zero.
 BSTR AllocBytes(const void* source, size_t byteLen) {
     // Refusing lengths this close to the UINT maximum keeps the prefix, the payload and the three
     // trailing bytes within range, and keeps the length within a DWORD.
     if (byteLen > std::numeric_limits<UINT>::max() - 8) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(DWORD) + byteLen + 3));
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + byteLen + 3));
     if (!block) return nullptr;
     DWORD len = DWORD(byteLen);
     std::memcpy(block, &len, sizeof len);
-    unsigned char* chars = block + sizeof(DWORD);
+    unsigned char* chars = block + kPrefixBytes;
     if (source)
         std::memcpy(chars, source, byteLen);
     else
@@ -42,6 +50,14 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Frees the text in *slot and stores fresh, which may be NULL, in its place. The caller makes
+// fresh first, because its source may point into the old text.
+INT ReplaceBstr(BSTR* slot, BSTR fresh) {
+    SysFreeString(*slot);
+    *slot = fresh;
+    return TRUE;
 }
 
 }  // namespace
@@ -62,16 +78,11 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
-    BSTR fresh = nullptr;
-    // A NULL psz frees the old text and leaves *pbstr NULL; otherwise the old text is freed only
-    // after the copy succeeds.
-    if (psz) {
-        fresh = SysAllocString(psz);
-        if (!fresh) return FALSE;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    // A NULL psz gives a NULL copy, which clears *pbstr; for any other psz a NULL copy is a
+    // failure and the old text stays.
+    BSTR fresh = SysAllocString(psz);
+    if (psz && !fresh) return FALSE;
+    return ReplaceBstr(pbstr, fresh);
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
@@ -79,21 +90,19 @@
     // psz may point into *pbstr itself, so copy before freeing.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return ReplaceBstr(pbstr, fresh);
 }
 
 void SysFreeString(BSTR bstr) {
     if (!bstr) return;
     g_liveBstrs.fetch_sub(1, std::memory_order_relaxed);
-    std::free(reinterpret_cast<unsigned char*>(bstr) - sizeof(DWORD));
+    std::free(BlockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     DWORD len;
-    std::memcpy(&len, reinterpret_cast<unsigned char*>(bstr) - sizeof(DWORD), sizeof len);
+    std::memcpy(&len, BlockOf(bstr), sizeof len);
     return len;
 }
 
